The selection reader can report the wrong element, or run out of time, when it looks for the keyboard focus. It takes the first focused element it meets, even in a background window, and it asks for children one element at a time. With several applications, one that hangs uses up the whole deadline. The reader should prefer the window that says it is active, wait for fewer answers in turn, and still find the focus when another application does not list its windows. If several elements in one window claim the focus, the one nearest the window should win.

The search for the focus decides everything the reader reports, because role, offsets and text are all asked of the element it returns. At present `read()` goes through the applications in order, calls `findFocused` on each, and stops at the first element whose state set has the focused bit. Nothing asks whether the window around that element is the one in front.

That matters because a toolkit may leave the focused bit set on an element in a window that has lost the keyboard. Take one application with windows A and B. A's first state word is 0, and it holds an entry with 0x1000. B's word is 0x0002, the active bit, and it also holds an entry with 0x1000. The present code tests A and B for the focused bit, finds neither set, goes below A first and returns A's entry. B is never searched, although it is the window the user types in.

The second weakness is time. `findFocused` sends the `GetState` calls of one node's children together, but it awaits `GetChildren` for each node separately and finishes one child's subtree before it starts the next. The cost therefore grows with the number of nodes passed on the way, not with the depth of the tree. The default deadline is 500 ms for the whole read, so a broad window can use it up before the search reaches the focus.

Consider a node with 100 children, of which the first 99 are leaves and the last holds the focused element. Below that level the present code awaits 99 empty child lists one after another, then the last list, then its states, which makes 101 waits in turn. If the lists are requested in groups of 64, the first group gives no children and costs one wait. The second group of 36 costs one wait for the lists and one for the states, so the total is three.

So I want to search a window level by level. `findFocused` keeps a `level` vector, asks up to `parentsAtOnce` of its elements for their children together, then asks all those children for their states together. If none is focused, the children go into `below`, which becomes the next level. I considered keeping the recursion and only sending the sibling `GetChildren` calls ahead, but each subtree would still be finished before the next one starts, so the waits would still add up across subtrees.

This order changes one result on purpose. Where two elements of one window are focused at different depths in different branches, the recursion returns whichever lies in the earlier branch, while the new search returns the one nearer the window. On the same level the earlier one still wins, because replies are awaited in the order of the elements. With a single focused element both orders give the same answer, as long as the limits are not reached.

I send groups of 64 rather than a whole level for two reasons. A level can hold thousands of elements, and once the focus is found every further call is wasted. The deadline and the visit count are also checked before each group, so a late search stops soon after the deadline passes. The number 64 is a judgement, not a measured optimum.

For the active window I need the windows before any deeper search. `windowsOf` asks all applications for their children together, then all those children for their states. It sorts them with `searchedBefore`: active windows first, then application order, then windows that are focused themselves. The last key keeps a present rule, since today a focused child of the application is returned before anything below its siblings. If no window reports itself active, the applications come in the same order as now.

Being active is a preference and not a filter. A toolkit may not report the state, or the active window may have no focused element, and then the remaining windows are still searched. In the A and B example, the sort puts B first, `findFocused` lists B's children, and B's entry is returned without a search below A.

Listing all windows first raises the question of an application that hangs, which arises when process 0 is asked for and several applications are candidates. Today its `GetChildren` call gets all the time that remains, because `send` uses `deadline.remainingTime()`, so every application after it finds the deadline expired. Sending the lists together is not enough by itself, since the loop would still wait for the silent one. I therefore give this stage `withHalfTheTime()`. With 500 ms left, the silent application costs about 250 ms, and the other windows can still be searched.

Half is a reasonable share, because an application that needs more than that for its first answer would hardly manage a second and third one in the rest. The price is that a read over several applications now waits up to half the time for a silent one, even when an earlier application has the focus. With exactly one application there is nobody to share with, so it keeps the full remaining time, and a slow but working program is not cut off early.

A silent application must not turn into a false statement that nothing has the focus. `WindowList` carries `incomplete`, set when a shared listing call ends in one of the no-reply error types. If no focused element turns up elsewhere, `read()` then calls `markLate` as it does for an expired deadline. I look at the error type because the read's own deadline has not passed at that point, so `calls.expired()` would be false. An ordinary error reply still counts as an application without windows.

The limits have to keep their meaning. The visit count stays shared by the whole read, and `takeWithinBudget` cuts a list the same way the present `resize` does, so 3990 visited and 25 new elements keep 10. The windows are counted first, and the active window then has first claim on the rest. The present recursion lists children for depths 0 to 40 with the application at 0. The window is at depth 1, so the new loop runs from 1 to `maxDepth` and reaches equally deep. Both coroutines take `calls` and `visited` by reference, which is safe because `read()` is suspended until they finish.

Tests should run against a small fake accessibility bus. One case has two windows with focused entries, only the second being active, and expects the second entry. The same tree without an active window should give the first entry. A third puts focused elements at two depths and expects the nearer one. The last has an application that never answers `GetChildren` beside one with the focus and expects an answer; with the focus removed, it expects the late failure.

@@ -1,11 +1,12 @@
 /*
  * Finds the element that has the keyboard focus by walking the accessibility tree over D-Bus, then
  * reads its role, first selection and selected text. A read goes in a fixed order: get the bus
- * connection, pick the applications, search them for the focus, question the element found. One
- * deadline, started before the connection is asked for, limits the calls made through Calls. A
- * failed or timed-out call looks like an empty answer to the helpers, so read() checks the
- * deadline to tell "nothing there" from "too late". Negative error codes are the reader's own;
- * positive ones are QDBusError types.
+ * connection, pick the applications, list their windows, search these for the focus with the
+ * active ones first, question the element found. One deadline, started before the connection is
+ * asked for, limits the calls made through Calls. A failed or timed-out call looks like an empty
+ * answer to most helpers, so read() checks the deadline to tell "nothing there" from "too late";
+ * windowsOf() also says when one of several applications kept silent. Negative error codes are the
+ * reader's own; positive ones are QDBusError types.
  */
 #include "platform/desktop/AtspiSelectionReader.h"
 
@@ -23,12 +24,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 
 namespace {
 
 constexpr int maxVisited = 4000;
 constexpr int maxDepth = 40;
-// Bit 12 of the first word of an element's state set.
+// How many elements are asked for their children together. It bounds the calls wasted once the
+// focus is found, and the deadline is looked at between two such groups.
+constexpr size_t parentsAtOnce = 64;
+// Bits 1 and 12 of the first word of an element's state set. A window is active while it is the
+// one in front.
+constexpr uint activeStateBit = 1u << 1;
 constexpr uint focusedStateBit = 1u << 12;
 // Separate from the read's deadline: it limits only the pool thread, which may go on waiting after
 // the read has given up.
@@ -38,6 +45,23 @@
 {
     QString service;
     QString path;
+};
+
+// A direct child of an application, with what its states say.
+struct AppWindow
+{
+    ObjectRef element;
+    // The application's place in the list that was searched.
+    size_t app = 0;
+    bool active = false;
+    bool focused = false;
+};
+
+struct WindowList
+{
+    std::vector<AppWindow> windows;
+    // One of several applications did not answer in its share of the time; its windows are missing.
+    bool incomplete = false;
 };
 
 // Qt keeps the connection under this name, so only the name has to pass between the pool thread
@@ -164,6 +188,12 @@
         return bus.asyncCall(message, int(std::max<qint64>(1, deadline.remainingTime())));
     }
     bool expired() const { return deadline.hasExpired(); }
+    // Calls on the same connection that may use only half of what remains now, so that somebody
+    // who never answers leaves time for the others.
+    Calls withHalfTheTime() const
+    {
+        return Calls(bus, QDeadlineTimer(std::max<qint64>(1, deadline.remainingTime() / 2)));
+    }
 
 private:
     QDBusConnection bus;
@@ -209,9 +239,9 @@
     return refs;
 }
 
-// States arrive as 32-bit words, either still undecoded or as a ready list. A first word of 0x1000
-// has the bit set; 0x0800 does not, and a failed reply yields no words and so false.
-bool isFocused(const QDBusMessage &reply)
+// States arrive as 32-bit words, either still undecoded or as a ready list. The first word holds
+// both states looked at here; a failed reply yields no words and so 0, which has neither.
+uint firstStateWord(const QDBusMessage &reply)
 {
     const QVariant value = firstArgument(reply);
     QList<uint> words;
@@ -220,7 +250,24 @@
     } else {
         words = value.value<QList<uint>>();
     }
-    return !words.isEmpty() && (words.constFirst() & focusedStateBit);
+    return words.isEmpty() ? 0u : words.constFirst();
+}
+
+// A first word of 0x1000 has the bit set; 0x0800 does not.
+bool isFocused(const QDBusMessage &reply)
+{
+    return (firstStateWord(reply) & focusedStateBit) != 0;
+}
+
+// True when the call ended without an answer, as opposed to an answer that is an error.
+bool wentUnanswered(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout
+        || type == QDBusError::TimedOut;
 }
 
 // The process's application on the bus; for 0, every application but ours.
@@ -251,39 +298,104 @@
     co_return found;
 }
 
-// Looks at a node's children, then below each in turn; the states of one node's children are
-// asked for together, so a level costs one round trip.
+// Sends the method to every element before any reply is awaited; the i-th call belongs to the i-th
+// element.
+std::vector<QDBusPendingCall> askEach(
+    const Calls &calls, const std::vector<ObjectRef> &elements, const QString &method)
+{
+    std::vector<QDBusPendingCall> sent;
+    sent.reserve(elements.size());
+    for (const ObjectRef &element : elements) {
+        sent.push_back(calls.send(element, accessibleInterface, method));
+    }
+    return sent;
+}
+
+// With 3990 visited and 25 elements, only the first 10 are kept; visited then reaches 4000 and no
+// deeper search starts.
+void takeWithinBudget(std::vector<ObjectRef> &elements, int &visited)
+{
+    elements.resize(std::min(elements.size(), size_t(std::max(0, maxVisited - visited))));
+    visited += int(elements.size());
+}
+
+// Active windows come first, whichever application they belong to. Otherwise the applications
+// keep their order, and within one a window that has the focus itself goes before its siblings.
+bool searchedBefore(const AppWindow &a, const AppWindow &b)
+{
+    return std::tuple(!a.active, a.app, !a.focused) < std::tuple(!b.active, b.app, !b.focused);
+}
+
+// The windows of all the applications in the order to search them. Both rounds of calls go out
+// together, so they cost two round trips however many applications there are. The references stay
+// valid because the caller is suspended until the list is complete.
+QCoro::Task<WindowList> windowsOf(
+    const Calls &calls, const std::vector<ObjectRef> &apps, int &visited)
+{
+    WindowList list;
+    // A lone application may use all the time there is; several must leave some for each other.
+    const bool sharing = apps.size() > 1;
+    const Calls listing = sharing ? calls.withHalfTheTime() : calls;
+    const std::vector<QDBusPendingCall> listed = askEach(listing, apps, getChildren);
+    std::vector<ObjectRef> elements;
+    for (size_t i = 0; i < apps.size(); ++i) {
+        const QDBusMessage reply = co_await replyOf(listed[i]);
+        if (sharing && wentUnanswered(reply)) {
+            list.incomplete = true;
+        }
+        std::vector<ObjectRef> children = objectRefs(reply);
+        takeWithinBudget(children, visited);
+        for (const ObjectRef &child : children) {
+            elements.push_back(child);
+            list.windows.push_back(AppWindow {child, i, false, false});
+        }
+    }
+    // A window whose states do not come stays in the list as neither active nor focused.
+    const Calls asking = sharing ? calls.withHalfTheTime() : calls;
+    const std::vector<QDBusPendingCall> states = askEach(asking, elements, getState);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const uint word = firstStateWord(co_await replyOf(states[i]));
+        list.windows[i].active = (word & activeStateBit) != 0;
+        list.windows[i].focused = (word & focusedStateBit) != 0;
+    }
+    std::stable_sort(list.windows.begin(), list.windows.end(), searchedBefore);
+    co_return list;
+}
+
+// Searches below a window level by level, so the focused element nearest the window is found. A
+// group of up to parentsAtOnce elements costs two round trips: one for the children of them all,
+// one for the states of those children.
 QCoro::Task<std::optional<ObjectRef>> findFocused(
-    const Calls &calls, ObjectRef node, int depth, int &visited)
+    const Calls &calls, ObjectRef window, int &visited)
 {
     // An empty result can mean that a limit was hit as well as that nothing has the focus. The
-    // starting node itself is not tested, only what lies below it.
-    if (depth > maxDepth || visited >= maxVisited || calls.expired()) {
-        co_return std::nullopt;
-    }
-    const QDBusPendingCall listed = calls.send(node, accessibleInterface, getChildren);
-    std::vector<ObjectRef> children = objectRefs(co_await replyOf(listed));
-    // With 3990 visited and 25 children, only the first 10 are kept; visited then reaches 4000 and
-    // no deeper search starts.
-    children.resize(std::min(children.size(), size_t(std::max(0, maxVisited - visited))));
-    visited += int(children.size());
-    std::vector<QDBusPendingCall> states;
-    for (const ObjectRef &child : children) {
-        states.push_back(calls.send(child, accessibleInterface, getState));
-    }
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (isFocused(co_await replyOf(states[i]))) {
-            co_return children[i];
-        }
-    }
-    // Only when no child is focused does the search go deeper, finishing one child's subtree
-    // before the next. calls and visited are references, which stay valid because the callers are
-    // suspended until the search returns.
-    for (const ObjectRef &child : children) {
-        if (std::optional<ObjectRef> found
-            = co_await findFocused(calls, child, depth + 1, visited)) {
-            co_return found;
-        }
+    // window itself is not tested, only what lies below it. It is at depth 1, its application
+    // being at 0.
+    std::vector<ObjectRef> level {window};
+    for (int depth = 1; depth <= maxDepth && !level.empty(); ++depth) {
+        std::vector<ObjectRef> below;
+        for (size_t start = 0; start < level.size(); start += parentsAtOnce) {
+            if (visited >= maxVisited || calls.expired()) {
+                co_return std::nullopt;
+            }
+            const size_t end = std::min(level.size(), start + parentsAtOnce);
+            const std::vector<ObjectRef> parents(level.data() + start, level.data() + end);
+            const std::vector<QDBusPendingCall> listed = askEach(calls, parents, getChildren);
+            std::vector<ObjectRef> children;
+            for (const QDBusPendingCall &call : listed) {
+                const std::vector<ObjectRef> refs = objectRefs(co_await replyOf(call));
+                children.insert(children.end(), refs.begin(), refs.end());
+            }
+            takeWithinBudget(children, visited);
+            const std::vector<QDBusPendingCall> states = askEach(calls, children, getState);
+            for (size_t i = 0; i < children.size(); ++i) {
+                if (isFocused(co_await replyOf(states[i]))) {
+                    co_return children[i];
+                }
+            }
+            below.insert(below.end(), children.begin(), children.end());
+        }
+        level = std::move(below);
     }
     co_return std::nullopt;
 }
@@ -336,15 +448,21 @@
         co_return selection;
     }
     int visited = 0;
+    const WindowList list = co_await windowsOf(calls, apps, visited);
     std::optional<ObjectRef> focused;
-    for (const ObjectRef &app : apps) {
-        focused = co_await findFocused(calls, app, 0, visited);
+    for (const AppWindow &window : list.windows) {
+        if (window.focused) {
+            focused = window.element;
+        } else {
+            focused = co_await findFocused(calls, window.element, visited);
+        }
         if (focused) {
             break;
         }
     }
     if (!focused) {
-        if (calls.expired()) {
+        // An application that kept silent may hold the focus, so "no focus" would claim too much.
+        if (calls.expired() || list.incomplete) {
             markLate(selection);
         } else {
             selection.failure = noFocus;
